The command router receives an event sink and a folder opener, and its contract is that a running command can use both. The routing tests never check either: a router that dropped progress events or used the wrong opener would still pass them. Please cover this with small test commands. A folder address should reach the opener unchanged, and an opener that refuses should have its text returned as the command's error. Two events sent by one command should be in the sink, in the order sent, once the answer has arrived.

CommandServices is what a router is built from, and CommandCall is how an entry sees those services while it runs. Two of them are outward channels: events carries progress to the page, and open_folder shows a folder in the file manager. The rows of kFailingTable are, by their names, about throwing, reading a limit and restarting, so none of them is meant to exercise either channel. The comment at the top of the tests says the same: routing goes through the program's table or through a table whose bodies mostly fail on purpose.

That leaves a gap in the router's own job. If the router gave a call a different opener or sink from the one it was built with, a test entry that only throws or returns a number could not notice. The fixture already prepares for part of this: its services() installs an opener that appends each address to opened_, while its sink is a NullEventSink that drops everything. So the folder side only needs an entry and an assertion, whereas the event side also needs a sink that remembers what it was sent.

I put the new entries in their own table, kServiceTable, and leave kFailingTable as it is. Entries that succeed by using a service do not belong in a table named for failure, and a second table is cheap because CommandRouter takes any span of CommandRoute. I could instead call a real command that opens a folder or reports progress, but such a command probably needs prepared data or a network, and its failure would say little about the router. Two tiny bodies keep the cause of a failure obvious.

The opens_folder entry reads a text argument named uri and passes it to call.open_folder, then returns "null". With the payload {"uri":"test folder"}, a router over kFailingTable has no such name today, so it refuses the call with "Command opens_folder not found". A router over kServiceTable answers ok with the text "null", and opened_ holds exactly one element, "test folder". The value is deliberately not a real address: the recording opener does not interpret it, and the point is only that the text arrives unchanged.

The refusal matters as much as the success, because an opener is documented to throw Error with the user's text when the system cannot show the folder. I take a CommandServices from the fixture, replace its open_folder with a lambda that throws Error("Klasör açılamadı."), and build a second router from it. The same payload then has to give a failed answer with exactly that text. I also check that opened_ still has one element, which shows that the second router uses its own opener and does not fall back to the recording one.

For events, RecordingEventSink stores each event as its name, a space and its payload. The sends_events entry emits "step" twice, with {"current":1} and then {"current":2}. After the call, the sink must hold "step {\"current\":1}" followed by "step {\"current\":2}". Comparing the whole vector pins the count, the names, the payloads and the order in one check, so a lost, repeated or swapped event fails it.

Threads need some care, since both entries run as tasks on the pool. The entry appends to the vector on a worker, and the test reads it only after call has received the answer through a future. The answer follows the entry's return, so the reads are ordered after the writes and the sink needs no mutex as long as one command at a time uses it. The sink is declared before the router, so it also outlives it. The fixture has no parameter for a sink, and events is a reference that cannot be reseated, so this test builds its CommandServices itself, with an empty restart and an empty opener.

The opening comment has to mention the third table, because otherwise its list of routes becomes false. I also include core/event_sink.hpp and the vector header directly, as the test code now derives from EventSink and stores its own vectors. The behaviour of the program itself does not change.

@@ -11,7 +11,9 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "core/event_sink.hpp"
 #include "lib/command_catalogue.hpp"
 #include "lib/command_table.hpp"
 #include "lib/restart.hpp"
@@ -27,8 +29,9 @@
 // dispatch, the table entry of that name runs, and its returned text or thrown exception comes
 // back as one CommandAnswer; a name without an entry is refused and leaves taken false. The first
 // two tests check the catalogue and the program's table by themselves; later ones route through
-// the program's table or through kFailingTable, whose bodies mostly fail on purpose. Queued
-// commands need the fixture's pool_, so shutting it down changes what later calls get.
+// the program's table, through kFailingTable, whose bodies mostly fail on purpose, or through
+// kServiceTable, whose bodies use the services of their call. Queued commands need the fixture's
+// pool_, so shutting it down changes what later calls get.
 TEST(CommandCatalogue, HoldsEachOfTheNamesOnceWithinTheNameLengths) {
     auto catalogue = command_catalogue();
     std::set<std::string_view> names(catalogue.begin(), catalogue.end());
@@ -146,6 +149,28 @@
     {"throws_int", throws_int},     {"throws_empty_std", throws_empty_std},
     {"reads_limit", reads_limit},   {"restart_app", restarts, CommandMode::Synchronous},
 };
+
+// Keeps the events in the order sent, each as its name and its payload.
+class RecordingEventSink final : public EventSink {
+public:
+    void emit(std::string_view event, std::string payload_json) override {
+        sent.push_back(std::string(event) + " " + payload_json);
+    }
+    std::vector<std::string> sent;
+};
+
+// Entries that succeed by using a service of their call.
+std::string opens_folder(const CommandCall& call) {
+    call.open_folder(call.args.text("uri"));
+    return "null";
+}
+std::string sends_events(const CommandCall& call) {
+    call.events.emit("step", R"({"current":1})");
+    call.events.emit("step", R"({"current":2})");
+    return "null";
+}
+
+constexpr CommandRoute kServiceTable[] = {{"opens_folder", opens_folder}, {"sends_events", sends_events}};
 
 // A body that throws still counts as taken, since taken says that the name had an entry and not
 // that the command succeeded.
@@ -188,6 +213,31 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "No such file or directory");
     EXPECT_EQ(call(router, "reads_limit", CommandPayload::json(R"({"limit":1})")).answer.text, "1");
+}
+
+TEST_F(CommandRouterTest, AnEntryOpensFoldersThroughTheOpenerOfItsRouter) {
+    CommandRouter router(services(), kServiceTable);
+    auto payload = CommandPayload::json(R"({"uri":"test folder"})");
+    auto result = call(router, "opens_folder", payload);
+    EXPECT_TRUE(result.answer.ok);
+    EXPECT_EQ(result.answer.text, "null");
+    EXPECT_EQ(*opened_, std::vector<std::string>{"test folder"});
+
+    CommandServices refusing = services();
+    refusing.open_folder = [](const std::string&) { throw Error("Klasör açılamadı."); };
+    CommandRouter refusing_router(refusing, kServiceTable);
+    result = call(refusing_router, "opens_folder", payload);
+    EXPECT_FALSE(result.answer.ok);
+    EXPECT_EQ(result.answer.text, "Klasör açılamadı.");
+    EXPECT_EQ(opened_->size(), 1u);  // the recording opener was not used again
+}
+
+TEST_F(CommandRouterTest, TheEventsOfAnEntryAreInTheSinkInOrderOnceItAnswered) {
+    RecordingEventSink sink;
+    CommandServices recorded{*state_, sink, pool_, [] {}, [](const std::string&) {}};
+    CommandRouter router(recorded, kServiceTable);
+    EXPECT_TRUE(call(router, "sends_events").answer.ok);
+    EXPECT_EQ(sink.sent, (std::vector<std::string>{R"(step {"current":1})", R"(step {"current":2})"}));
 }
 
 TEST_F(CommandRouterTest, ManyConcurrentCallsEachGetExactlyOneAnswer) {
